The reference that the Gaussian blur tests measure against assumes that nothing lies beyond the image's edges. A blur with clamped edges, which backdrops rely on, therefore cannot be compared with it when the picture has content running up to the border. An error in how the edge pixels are carried on could go unnoticed there. Please have the tests measure clamped blurs against a double precision reference too, for small and large deviations, for sizes that do not divide into whole blocks, and for results of which just a part is kept. The existing transparent comparisons should keep their meaning.

The blur has two edge modes. `BlurEdge::Transparent` treats everything outside the image as empty, which suits masks, and `BlurEdge::Clamp` lets the edge pixels go on, which suits backdrops. The `reference` function knows the first mode alone: its comment says there is nothing beyond the edges, and both of its passes `continue` when the sample position falls outside the image.

This means that a clamped result has nothing correct to be compared with. Take an opaque image and a deviation of 2.5. At pixel (0, 0) each axis keeps half the kernel plus half of the middle weight, which is about 0.58, so the present reference gives an alpha of about 255 × 0.58 × 0.58, or roughly 86. A correct clamped blur gives 255 there, so comparing the two would report a huge error for a correct result.

The smallest remedy is to let `reference` take the edge mode. With `Clamp`, the sample position is limited to the range from 0 to `w - 1` or `h - 1` before the existing bounds check. That check then never skips anything in this mode, while it works as before for `Transparent`. In the horizontal pass at `x` = 0 and `i` = -3, the position -3 is skipped today; with clamping it becomes 0, and the weight goes to the first pixel. The alpha in the example above then comes to 255.

I give the new parameter the default `BlurEdge::Transparent`, the same default that `gaussianBlur` declares. Calls that pass just an image and a deviation keep their result. The comment above the function has to change as well, because it would otherwise claim that nothing ever lies beyond the edges.

Another way would be to pad the source by hand with copies of its edge pixels, use the transparent reference on the larger image and cut out the middle. That leaves the convolution alone, but the padding has to cover the full radius of `ceil(5 * sigma)`. At a deviation of 40 this is 200 pixels on each side, which makes an already slow convolution much slower. Clamping the index says the same thing in one line per pass.

The picture matters as much as the reference. If the border is transparent, both modes agree, and if the whole image is one colour, many wrong treatments of the edge still give the right answer. I therefore want content that reaches the border and varies along it. `bands` provides this with a white vertical band and a red horizontal band over an opaque blue, each running off the image at both ends.

For large deviations the header says that the blur works on a reduced copy, and this limits what I can fairly ask. A block at the border averages several pixels, whereas the reference carries on the outermost pixel alone. If the picture changed within that first block, the two would differ for a reason that the design accepts. In `bands` nothing changes at right angles to an edge close to that edge, so the averaged block and the outermost pixel hold the same colour, as long as the blocks stay smaller than that margin. That is probably so at these sizes.

For small deviations I can be stricter, because the image is then blurred at full size. `frame` is black with a single white pixel all round. If the blur mirrored the image, or rescaled the kernel over the pixels it has, the white line would count far too little. Carried on properly, it fills everything outside the image.

The corner of that frame also gives a value that I can work out without the reference. Only the part of the kernel that lies strictly inside on both axes sees black, so the result is 255 × (1 − inner²), where `inner` is half the kernel without half of its middle weight. For a deviation of 2.5, `inner` is about 0.42 and the corner is about 210. The transparent reference would give only about 41 for the same pixel. Checking this number directly also guards against an error shared by the blur and the reference.

The bounds need some thought, since I want the checks to be strict without being fragile. Blurring is linear, and a flat colour carried on past the edges should stay flat, so the error depends mainly on the contrast at each step. The steps in `bands` are at most 245 levels, between white and the red band in the blue channel. The alpha channel is constant and should add almost no error to the mean. I therefore allow 1.5 at worst and 0.3 on average up to a deviation of 5.5, and 5 and 0.5 from 6 upwards.

Part blocks and kept parts need clamped cases of their own. A width of 163 or 331 is odd, so the last block is incomplete for any even block size, and the blur has to decide what fills it. The kept rectangles cover three situations: the whole image, a part well inside it, and a part that touches the left and bottom edges. In the last one the result depends directly on pixels carried on past the border. As in the transparent test, I check the size of the kept image before comparing it, and I allow a mean of 0.6.

Both kept-part tests have to cut the wanted rectangle out of the full reference. The transparent test does this with two nested loops that push values one by one. Rather than copy those loops, I move them into a helper called `part`, which takes the reference, the image width and the rectangle. The transparent test then calls it and gets the same values in the same order, row by row and channel by channel.

`std::clamp` lives in `<algorithm>`, so I include that header explicitly rather than rely on another one to bring it in. The language version is no obstacle, because the blur header already defaults a comparison operator, which needs C++20.

The cost is some extra test time. With clamping no sample is skipped, so the reference does its full work even close to the border, and this shows most at a deviation of 40. I keep the clamped tables short for this reason: six deviations for the whole image and four combinations for part blocks and kept parts. What still has to be confirmed by running the tests is that the implementation stays inside the chosen bounds; the linearity argument makes me expect that it does.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,9 +27,41 @@
     return image;
 }
 
+// Opaque bands that cross the image and run off all four edges. Close to an edge
+// nothing changes at right angles to it, so that the blocks of a reduced copy hold
+// the same colours there as the edge pixels.
+QImage bands(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 120, 200));
+    QPainter p(&image);
+    p.fillRect(QRect(w / 4, 0, w / 2, h), QColor(255, 255, 255));
+    p.fillRect(QRect(0, h / 2, w, h / 3), QColor(220, 40, 10));
+    return image;
+}
+
+// Black, with one white pixel all round.
+QImage frame(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 255, 255));
+    QPainter p(&image);
+    p.fillRect(QRect(1, 1, w - 2, h - 2), QColor(0, 0, 0));
+    return image;
+}
+
+// The values of `keep` out of a reference for an image of the given width.
+std::vector<double> part(const std::vector<double>& whole, int width, const QRect& keep)
+{
+    std::vector<double> values;
+    for (int y = keep.top(); y <= keep.bottom(); ++y)
+        for (int x = keep.left() * 4; x < (keep.right() + 1) * 4; ++x) values.push_back(whole[size_t(y * width * 4 + x)]);
+    return values;
+}
+
 // Separable convolution with the sampled Gaussian, wide enough to lose nothing,
-// in doubles, with nothing beyond the edges.
-std::vector<double> reference(const QImage& image, double sigma)
+// in doubles, with nothing beyond the edges or the edge pixels carried on.
+std::vector<double> reference(const QImage& image, double sigma, BlurEdge edge = BlurEdge::Transparent)
 {
     const int w = image.width(), h = image.height();
     const int radius = int(std::ceil(5 * sigma));
@@ -43,14 +76,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
+                const int sx = edge == BlurEdge::Clamp ? std::clamp(x + i, 0, w - 1) : x + i;
                 if (sx < 0 || sx >= w) continue;
                 for (int c = 0; c < 4; ++c)
                     mid[size_t((y * w + x) * 4 + c)] += k[size_t(i + radius)] * in[size_t((y * w + sx) * 4 + c)];
             }
     for (int y = 0; y < h; ++y)
         for (int i = -radius; i <= radius; ++i) {
-            const int sy = y + i;
+            const int sy = edge == BlurEdge::Clamp ? std::clamp(y + i, 0, h - 1) : y + i;
             if (sy < 0 || sy >= h) continue;
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -119,10 +152,7 @@
     for (const auto& c : cases) {
         const QImage source = scene(c.width, c.height);
         const QImage kept = gaussianBlurred(source, c.sigma, BlurEdge::Transparent, c.keep);
-        const std::vector<double> whole = reference(source, c.sigma);
-        std::vector<double> want;
-        for (int y = c.keep.top(); y <= c.keep.bottom(); ++y)
-            for (int x = c.keep.left() * 4; x < (c.keep.right() + 1) * 4; ++x) want.push_back(whole[size_t(y * c.width * 4 + x)]);
+        const std::vector<double> want = part(reference(source, c.sigma), c.width, c.keep);
         ASSERT_EQ(kept.size(), c.keep.size());
         const Error e = compare(kept, want);
         // The bounds above, with part blocks at the edges a little coarser on average.
@@ -136,6 +166,58 @@
         QImage image = flat;
         gaussianBlur(image, sigma, BlurEdge::Clamp);
         EXPECT_EQ(image, flat) << sigma;
+    }
+}
+
+// Content that reaches the edges and is carried on past them.
+TEST(GaussianBlur, ClampedEdgesStayCloseToTheReference)
+{
+    const struct {
+        double sigma, worst, mean;
+    } cases[] = {{0.5, 1.5, 0.3}, {2.5, 1.5, 0.3}, {5.5, 1.5, 0.3}, {6, 5, 0.5}, {12, 5, 0.5}, {40, 5, 0.5}};
+    for (const auto& c : cases) {
+        const QImage source = bands(c.sigma > 10 ? 320 : 160, c.sigma > 10 ? 240 : 120);
+        QImage image = source;
+        gaussianBlur(image, c.sigma, BlurEdge::Clamp);
+        const Error e = compare(image, reference(source, c.sigma, BlurEdge::Clamp));
+        EXPECT_LE(e.worst, c.worst) << "sigma " << c.sigma;
+        EXPECT_LE(e.mean, c.mean) << "sigma " << c.sigma;
+    }
+}
+
+TEST(GaussianBlur, ClampedPartBlocksAndKeptPartsStayCloseToTheReference)
+{
+    const struct {
+        int width, height;
+        double sigma;
+        QRect keep;
+    } cases[] = {
+        {163, 117, 12, QRect(0, 0, 163, 117)},
+        {331, 245, 40, QRect(0, 0, 331, 245)},
+        {163, 117, 12, QRect(17, 9, 101, 77)},
+        {163, 117, 2.5, QRect(0, 40, 60, 77)},  // reaches the left and bottom edges
+    };
+    for (const auto& c : cases) {
+        const QImage source = bands(c.width, c.height);
+        const QImage kept = gaussianBlurred(source, c.sigma, BlurEdge::Clamp, c.keep);
+        ASSERT_EQ(kept.size(), c.keep.size());
+        const Error e = compare(kept, part(reference(source, c.sigma, BlurEdge::Clamp), c.width, c.keep));
+        EXPECT_LE(e.worst, 5) << c.width << "x" << c.height << " sigma " << c.sigma;
+        EXPECT_LE(e.mean, 0.6) << c.width << "x" << c.height << " sigma " << c.sigma;
+    }
+}
+
+// Deviations small enough to blur at full size, where the outermost pixels alone go on.
+TEST(GaussianBlur, ClampCarriesOnTheOutermostPixels)
+{
+    const QImage source = frame(60, 45);
+    for (double sigma : {0.5, 1.0, 2.5, 5.5}) {
+        QImage image = source;
+        gaussianBlur(image, sigma, BlurEdge::Clamp);
+        EXPECT_LE(compare(image, reference(source, sigma, BlurEdge::Clamp)).worst, 1.5) << sigma;
+        // The corner sees black only where the kernel lies inside on both axes.
+        const double inner = 0.5 - 0.5 / (std::sqrt(2 * M_PI) * sigma);
+        EXPECT_NEAR(qRed(image.pixel(0, 0)), 255 * (1 - inner * inner), 2) << sigma;
     }
 }
 
